When the cash shop UI tests fail, their output often doesn't say what happened. In the tab and page test, a failure gives only the control id. Two steps in a row press the same control and expect the same result, so the failing step can't be told apart. In the refused-purchase test, a failed "nothing was sent" check doesn't show what was sent, and the case with an empty free cash field adds no label. Failures there should identify the step or case, the shop's state beforehand and any packet sent. What the tests check must stay the same.

The page steps run in one loop, and each of the five checks in it appends s.control to its failure message. That would be enough if each control appeared once in the table, but two neighbouring rows press kNextPageId, which is 302, and both expect tab 2, page 2 of 2. If the shop wrongly moves on a press of next on the last page, the message ends in 302. It ends in 302 as well if the first press fails to reach page 2. These are different bugs, and the output doesn't say which one to look for.

The refused-purchase checks have a similar gap. EXPECT_TRUE(host.sent.empty()) only reports that the expression was false, so a purchase that should have been refused leaves no trace of the packet that went out. The label is c.freeCash on its own, and for the last case that is an empty string, so that case adds nothing to the message. The later check with 1500 typed in has no label and doesn't show the packet either.

For the steps I use SCOPED_TRACE at the top of the loop body. It carries a step number counted from 1, the control, and the tab, page and page count the shop has before the press. I take the state before SendMsg because each step starts from where the previous one left the shop, so a wrong starting point is often the real cause. The five checks then don't need their own suffix, because the trace is attached to every failure in that iteration and still includes the control id. I could append the step number to each of the five messages instead, but that would repeat one long expression five times, and a failure raised from inside SendMsg would still have no label.

For the packets I add a small function, SentText, that turns the recorded list into text. It gives the number of packets, then one line per packet with its length and its bytes in hex. Comparing host.sent with an empty list through EXPECT_EQ would also make the framework print the contents. However, it prints bytes as characters with their numeric values and shortens long containers, which is hard to compare with a packet layout. Keeping EXPECT_TRUE and streaming the text leaves the condition exactly as it is and only changes what a failure says.

As an example, take the second press of next, and suppose it wrongly returns the shop to page 1. Today the page check reports 1 against 2 and adds 302. With the trace it also says "step 3: control 302 pressed on tab 2, page 2 of 2", provided the step before it went right. The first press of next would be labelled step 2 instead, with page 1 of 2.

For the packets, suppose the list wrongly holds one packet made of the two-byte value 0x0848 and the four-byte value 100. Today the failure says only that empty() was false. The new text is "packets sent: 1", followed by a line reading "6 bytes: 48 08 64 00 00 00". An empty list gives "packets sent: 0", though that text never shows, because the check passes in that case.

In the refusal loop the trace puts the typed amount in quotes, so the empty case reads as free cash "" and can't be mistaken for a missing label. It also adds the two balances and the cart total, since the refusal depends on how those numbers compare. The balances are probably still the ones given when the shop was opened. The fields are public members of UInCashWnd, so reading them needs no new access. I keep the clearing of both records before each purchase, so a packet that SentText lists belongs to the case named in the trace.

No expected value or condition changes, so a passing run behaves as before. I don't think the text helper needs a test of its own, because it only feeds failure messages. What matters is that all five page checks and both refusal checks remain with the same operands. The new text uses only std::string and the test framework, so no further include is needed. I also put a comment between the two identical rows, so that nobody removes the second one as a duplicate.

@@ -96,6 +96,22 @@
         else w.U32(value);
     }
     return w.Bytes();
+}
+
+// The recorded packets as text for a failure message: how many there are, then one line for each
+// with its length and its bytes in hex, in the order they were sent.
+std::string SentText(const std::vector<std::vector<uint8_t>>& sent) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "packets sent: " + std::to_string(sent.size());
+    for (const std::vector<uint8_t>& packet : sent) {
+        text += "\n  " + std::to_string(packet.size()) + " bytes:";
+        for (const uint8_t byte : packet) {
+            text += ' ';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    return text;
 }
 
 class UInCashWndTest : public tal::test::UIHarnessTest {
@@ -241,6 +257,7 @@
     const Step steps[] = {
         {UInCashWnd::kFirstTabId + 2, 2, 2, 1, 9, -100, -100},
         {UInCashWnd::kNextPageId, 2, 2, 2, 9, -100, -100},
+        // The same press again, now on the last page. Only the step number tells the two apart.
         {UInCashWnd::kNextPageId, 2, 2, 2, 9, -100, -100},
         {UInCashWnd::kFirstPageId, 2, 2, 1, 9, -100, -100},
         {UInCashWnd::kLastPageId, 2, 2, 2, 9, -100, -100},
@@ -248,13 +265,19 @@
         {UInCashWnd::kPrevPageId, 8, 1, 1, 1, 640 - refreshWidth - 10, 22},
         {UInCashWnd::kFirstTabId + 0, 0, 1, 1, 0, -100, -100},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        // The trace is made before the press, so it tells where the step before left the shop.
+        SCOPED_TRACE(testing::Message() << "step " << number << ": control " << s.control << " pressed on tab "
+                                        << shop->selectedTab << ", page " << shop->page << " of "
+                                        << shop->pageCount);
         shop->SendMsg(nullptr, 6, s.control);
-        EXPECT_EQ(shop->selectedTab, s.tab) << s.control;
-        EXPECT_EQ(shop->pageCount, s.pages) << s.control;
-        EXPECT_EQ(shop->page, s.page) << s.control;
-        EXPECT_EQ(shop->goods.size(), s.shown) << s.control;
-        EXPECT_EQ(std::pair(Refresh(*shop)->x, Refresh(*shop)->y), std::pair(s.refreshX, s.refreshY)) << s.control;
+        EXPECT_EQ(shop->selectedTab, s.tab);
+        EXPECT_EQ(shop->pageCount, s.pages);
+        EXPECT_EQ(shop->page, s.page);
+        EXPECT_EQ(shop->goods.size(), s.shown);
+        EXPECT_EQ(std::pair(Refresh(*shop)->x, Refresh(*shop)->y), std::pair(s.refreshX, s.refreshY));
     }
 
     // The second page of nine shows the ninth item first at (71, 56).
@@ -388,14 +411,17 @@
         {"", 1},      // 0 + 500 fall short
     };
     for (const Case& c : cases) {
+        // The typed text stands in quotes, so the empty one can be seen as well.
+        SCOPED_TRACE(testing::Message() << "free cash \"" << c.freeCash << "\" typed, balances " << shop->cash
+                                        << " and " << shop->freeCash << ", total " << shop->total);
         // Both records are emptied for each case, so a line or packet from the case before cannot
         // count for this one.
         g_cashChatLines.clear();
         host.sent.clear();
         shop->freeCashEdit->SetText(c.freeCash);
         shop->SendMsg(nullptr, 6, UInCashWnd::kBuyId);
-        EXPECT_EQ(g_cashChatLines, std::vector<std::string>(c.lines, "M1254")) << c.freeCash;
-        EXPECT_TRUE(host.sent.empty()) << c.freeCash;
+        EXPECT_EQ(g_cashChatLines, std::vector<std::string>(c.lines, "M1254"));
+        EXPECT_TRUE(host.sent.empty()) << SentText(host.sent);
     }
     // Free cash beyond the total is refused as well.
     shop->cash = 5000;
@@ -406,7 +432,7 @@
     shop->freeCashEdit->SetText("1500");
     shop->SendMsg(nullptr, 6, UInCashWnd::kBuyId);
     EXPECT_EQ(g_cashChatLines, std::vector<std::string>{"M1860"});
-    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.sent.empty()) << SentText(host.sent);
     // The chat window's factory is removed at the end, so tests that follow do not get this
     // recording window under id 1.
     UIWindowMgr::RegisterWindowClass(1, nullptr);
